The wholeFrame benchmark reports one mean time per frame, although a frame is a sequence of very different steps: the interface, the view, the Lab's update, drawing, recording and display. When the figure moves, nobody can tell which step moved it. A mean can also hide single frames that miss the 60 frames per second limit.

Please have each wholeFrame row also show the mean time of every step, the longest frame, the share of frames too long for the limit, and which step took longest in that longest frame. Existing benchmark names and counters should stay as they are.

The header comment of this benchmark lists what a frame consists of, and Program::frame runs exactly that: processFrame, handleView with layoutDish after a resize, then the Lab's update, draw and recordFrame, and finally window.display(). Nothing between those calls takes a time. The library times the whole of program.frame() from outside, and the only extra values the row gets in the plain cases are iterations_per_frame and cells. Whoever reads the row learns how long a frame is, but not why.

That matters because the cases differ along speed, fancy graphics and recording, and each of these loads a different step. Speed probably weighs on the update, fancy graphics on drawing, and recording on recordFrame. Comparing two cases by subtraction gives a guess at best, since a change in one step can be offset by another. A direct split of the frame answers the question within a single row.

The second gap is the mean itself. The header says the 60 frames per second limit is lifted and that a limited frame lasts at least 16.7 ms, so the natural question is whether the work fits into that time. Suppose a run has two frames, one of 5 ms and one of 25 ms. Today the row says 15 ms, which looks as if it fits. With the new counters the same run shows slowest_ms at 25 and late_percent at 50, and the label names the step that took longest in the 25 ms frame.

I put the measuring into Program::frame, because that is the only place where the boundaries between the steps exist. The alternative is one benchmark per step, but the steps depend on each other: draw needs the state that update leaves, and recordFrame reads the frame that draw has just made. Running a step in isolation would either measure a different situation or need the other steps paused around it. Pausing the library's timer several times per frame is also more intrusive than reading a clock.

The clock is kept by a small class, StepTimes. beginFrame takes one reading, and each finishStep charges the time since the previous reading to the step that has just ended. With that scheme there is no unassigned time between two steps. endFrame takes the length of the frame from the first and the last reading, so the six step times add up to the frame by construction, apart from rounding.

The readings come from steady_clock, so they are wall time. They therefore belong beside the Time column and not the CPU column, and the header comment says so. The counters are in milliseconds because both benchmarks are reported in milliseconds, which lets a reader add the six values up and compare the sum with Time directly. The sum will be slightly lower, because the library also sees the bookkeeping in endFrame.

The clock runs in every call of frame(), including the ones made while the demo is being set up. I prefer that to a second, timed variant of frame(), which would have to repeat the sequence of steps and could drift away from it. The cost is seven clock readings and a few additions per frame, which should not be noticeable in a figure given in milliseconds.

Since setup frames are counted too, they have to be dropped before measuring. wholeFrame resets the times right beside the line that stores the iteration count in before, immediately ahead of the loop. In the recording case that point comes after the recording has been started, so the frame that starts the movie is not charged to record_ms either.

The reading side has the same kind of trap. After the loop, the recording case calls program.record(false), and record() runs another frame, which probably waits for the movie to be completed. If the times were reported after that call, this frame could become the slowest one and distort the means. I therefore report them straight after the cells counter, before the recording is stopped.

For the longest frame, its length alone would leave the same question open as the mean does today. StepTimes therefore keeps the steps of the current frame in m_current, and when a frame exceeds the slowest so far it remembers which of its steps was largest. That is reported as the row's label, because a counter holds a number and a step index would be hard to read. Keeping all six values of the slowest frame would double the number of step counters for little more insight.

A late frame is one strictly longer than 1000 / 60 ms. A frame of exactly that length still keeps up, so the comparison is greater-than. I store only a count and a running maximum instead of every frame's length, so measuring allocates nothing inside the loop. A percentile would need the whole list, and for a frame budget the share that misses it is the more direct figure.

One limit of the split has to be stated in the file, because the numbers would otherwise mislead. OpenGL may defer work that draw has issued, so part of the drawing cost can appear in the step that has to wait for it. That is display in the plain cases and recordFrame when the frame is read back. Forcing completion after draw would make the attribution cleaner, but the benchmark would then measure a frame that the program never runs. I leave the sequence alone and describe the effect in the header comment.

Existing readers of the results keep what they have. The benchmark names, their arguments and the counters iterations_per_frame and cells are unchanged. The new values are further counters plus a label. grabDishArea stays as it is; its figure now has a natural partner in record_ms, which contains that read-back along with whatever else recordFrame does, and I say so in the paragraph about the recording cases.

There is no unit test for a benchmark, so I would check a run by its own consistency. The six step counters should add up to nearly the Time value, slowest_ms should not be below it by more than rounding, and late_percent should lie between 0 and 100. With record at 0, record_ms should be close to zero, since recordFrame adds a frame only while "Record" is on. If it were not, a step would have been charged to the wrong name.

@@ -6,10 +6,20 @@
 // the figure is the work of one frame; with the limit a frame lasts at
 // least 16.7 ms.
 //
+// Counters split that figure by step, in wall time per frame: interface_ms,
+// view_ms, update_ms, draw_ms, record_ms and display_ms add up to the Time
+// column (not the CPU column), but for the measuring itself. slowest_ms is
+// the longest single frame, late_percent the share of frames too long for
+// the limit, and the label names the longest step of the slowest frame.
+// OpenGL may put drawing off, so that part of its cost can show in the step
+// that waits for it: display_ms, or record_ms while recording.
+//
 // The recording cases measure what "Record" adds: reading the dish area
 // back from the drawn frame alone (grabDishArea), and whole frames with the
 // movie being written by ffmpeg (wholeFrame with record=1). The movie goes
-// to the working directory and is removed afterwards.
+// to the working directory and is removed afterwards. The record_ms of a
+// recording case holds the reading back and all else the recorder does
+// within the frame.
 
 #include "app/DisplayCheck.h"
 #include "app/WindowGrabber.h"
@@ -25,6 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +55,75 @@
     event.mouseButton.y = static_cast<int>(at.y);
     return event;
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a frame may last to keep up with the limit of 60 frames per second.
+constexpr Milliseconds frameBudget{1000.0 / 60.0};
+
+// The steps of a frame, in the order Program::frame runs them.
+enum class FrameStep { Interface, View, Update, Draw, Record, Display };
+
+// The steps' names in the results, by FrameStep.
+constexpr std::array<const char*, 6> stepNames{"interface", "view", "update", "draw", "record", "display"};
+
+// Splits the frames since the last reset into their steps. Each finishStep
+// charges the time since the one before it (or since beginFrame) to its
+// step, so no time falls between two steps and they add up to the frame.
+// Every step has to be finished once in every frame.
+class StepTimes {
+public:
+    void reset() { *this = StepTimes(); }
+
+    void beginFrame()
+    {
+        m_frameStart = Clock::now();
+        m_stepStart = m_frameStart;
+    }
+
+    void finishStep(FrameStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_current[static_cast<std::size_t>(step)] = now - m_stepStart;
+        m_stepStart = now;
+    }
+
+    // After the last step: the frame ended when that step did.
+    void endFrame()
+    {
+        const Milliseconds frame = m_stepStart - m_frameStart;
+        ++m_frames;
+        for (std::size_t step = 0; step < m_total.size(); ++step)
+            m_total[step] += m_current[step];
+        if (frame > frameBudget)
+            ++m_lateFrames;
+        if (frame > m_slowest) {
+            m_slowest = frame;
+            const auto longest = std::max_element(m_current.begin(), m_current.end());
+            m_slowestStep = static_cast<std::size_t>(longest - m_current.begin());
+        }
+    }
+
+    // The figures below need at least one frame since the reset.
+    Milliseconds mean(std::size_t step) const { return m_total[step] / static_cast<double>(m_frames); }
+    double latePercent() const { return 100.0 * m_lateFrames / m_frames; }
+    Milliseconds slowest() const { return m_slowest; }
+    // The step that took longest in the slowest frame, as an index.
+    std::size_t slowestStep() const { return m_slowestStep; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_frameStart;
+    Clock::time_point m_stepStart;
+    // The steps of the frame under way, and of all frames together.
+    std::array<Milliseconds, stepNames.size()> m_current{};
+    std::array<Milliseconds, stepNames.size()> m_total{};
+    int m_frames = 0;
+    int m_lateFrames = 0;
+    Milliseconds m_slowest{0.0};
+    std::size_t m_slowestStep = 0;
+};
 
 // The program as start-up builds it, with the pointer resting in the
 // control column and no mouse button down.
@@ -63,17 +146,25 @@
     void frame(const std::vector<sf::Event>& events = {})
     {
         sf::RenderWindow& window = m_host->window();
+        m_stepTimes.beginFrame();
         if (events.empty())
             m_ui.processFrame(window);
         else
             m_ui.processFrame(window, events);
+        m_stepTimes.finishStep(FrameStep::Interface);
         m_host->handleView(m_ui);
         if (m_host->windowResized())
             m_lab->layoutDish();
+        m_stepTimes.finishStep(FrameStep::View);
         m_lab->update();
+        m_stepTimes.finishStep(FrameStep::Update);
         m_lab->draw();
+        m_stepTimes.finishStep(FrameStep::Draw);
         m_lab->recordFrame();
+        m_stepTimes.finishStep(FrameStep::Record);
         window.display();
+        m_stepTimes.finishStep(FrameStep::Display);
+        m_stepTimes.endFrame();
     }
 
     void click(const std::string& widget)
@@ -105,6 +196,8 @@
         frame();
     }
 
+    // The times of every frame run since their last reset, set-up included.
+    StepTimes& stepTimes() { return m_stepTimes; }
     int iterationCount() const { return m_lab->iterationCount(); }
     Lab& lab() { return *m_lab; }
     sf::RenderWindow& window() { return m_host->window(); }
@@ -115,6 +208,7 @@
     std::unique_ptr<WindowHost> m_host;
     std::unique_ptr<Lab> m_lab;
     bool m_attached = false;
+    StepTimes m_stepTimes;
 };
 
 // The program in its window, or null with the benchmark skipped and the
@@ -132,6 +226,17 @@
         return nullptr;
     }
     return program;
+}
+
+// Adds the split of the measured frames to the benchmark's row: the mean of
+// each step, the slowest frame with its longest step, and the late frames.
+void reportSteps(benchmark::State& state, const StepTimes& times)
+{
+    for (std::size_t step = 0; step < stepNames.size(); ++step)
+        state.counters[std::string(stepNames[step]) + "_ms"] = times.mean(step).count();
+    state.counters["slowest_ms"] = times.slowest().count();
+    state.counters["late_percent"] = times.latePercent();
+    state.SetLabel(std::string("longest step of the slowest frame: ") + stepNames[times.slowestStep()]);
 }
 
 void wholeFrame(benchmark::State& state)
@@ -151,11 +256,15 @@
         }
     }
     const int before = program.iterationCount();
+    // The frames of the set-up, and the one that started the movie, do not count.
+    program.stepTimes().reset();
     for (auto _ : state)
         program.frame();
     state.counters["iterations_per_frame"] =
         static_cast<double>(program.iterationCount() - before) / static_cast<double>(state.iterations());
     state.counters["cells"] = static_cast<double>(program.cellCount());
+    // Before the recording is stopped, which runs one more frame.
+    reportSteps(state, program.stepTimes());
     if (recording) {
         const std::string movie = program.lab().moviePath();
         program.record(false);
